When the dismisser records a problem, it names the modal window only by its class. That rarely identifies the window: a stuck error box is just a QMessageBox, and the password dialog is reported as a plain QDialog. Both problem reports should also give the window's title, the label texts it shows and the captions of its push buttons, where it has them, on one line. The existing wording should stay at the front. An unexpected window that survives being closed should be reported as unexpected on the first try only, so that the longer text does not flood the list.

The `dismiss` function writes to `problems` in two places: when a window has outlasted `MaxAttempts`, and when the window is of no kind the dismisser knows how to close. Both append `modal->metaObject()->className()` to a fixed phrase and nothing more. For a randomized test this is thin, because the list of problems is probably the main thing left to read when a run fails, and the class name seldom says which window was up.

Two cases show it. `QMessageBox` is one class for any number of messages, so a stuck one is reported identically whatever it says. `TPasswordDialog` is worse: it derives from `QDialog` without declaring `Q_OBJECT`, so its meta-object is the one of its base and the report says `QDialog`. That is exactly the dialog that the comment above the fall-through expects to arrive there when no right password is set. The person reading the report has no hint that a password question was the cause.

I want the description to come from the window itself: its title, the texts on its labels and the captions on its push buttons. A special case per class, such as `text()` for a message box and a fixed name for the password dialog, would help only with the windows I already know, whereas the unexpected branch exists for the ones I do not. Asking for `QLabel` and `QPushButton` children covers both, since the text of a message box sits in a label as well. One small template can collect either kind, and one function, `describe`, can build the string for both reports.

The details need some care. Labels can hold line breaks, so I run the texts and the title through `simplified()`, which keeps a problem on one line. Labels without text, such as one that only holds an icon, are skipped, and so are widgets that are hidden within the window. I test that with `isVisibleTo(&window)` rather than `isVisible()`, because the question is whether the widget belongs to what the window presents, not whether the window is on screen at that instant. Line edits are left out on purpose: what was typed into a field does not help to identify the window, and in the password dialog it would be the password. Each part is filled in by a single `arg` call on its own literal, so a per cent sign in a title is not taken for a placeholder.

Longer reports make an existing repetition more annoying. An unexpected window that ignores `close()` comes back on the next tick, and the branch records it again. With `MaxAttempts` at 50, that means 51 equal entries for `attempts_` from 0 to 50 before the stuck report follows. I therefore record it only while `attempts_` is 0, but still call `close()` on each try. The first entry is still made at the same moment, so a check that the list is empty fails just as it does now. Only a check that counts the repeated entries would notice, and I think such a check is unlikely.

Take a stuck message box titled "Printing" with the text "No printer found" and one button captioned "OK". Today the entry is `a modal window that would not close: QMessageBox`. With the change it becomes `a modal window that would not close: QMessageBox, titled "Printing", saying "No printer found", with buttons "OK"`. A bare `QDialog` with no title, labels or buttons still gives `an unexpected modal window: QDialog`, because each part is added only when there is something to put in it.

The opening phrase and the class name stay first, so anything that matches the start of an entry keeps working. A comparison with a whole entry would break for a window that has a title or texts; whether any test does that still has to be checked, though the natural use is to assert that the list is empty and print it otherwise. Nothing in the class's interface changes, and the only new include is `QLabel`.

A test should pin down three things. A plain dialog with a title, a two-line label, a hidden label and a button should produce one entry that holds the title, the label text on one line and the caption, but not the hidden text. A dialog that ignores its first few close events should still give just one unexpected entry. A password dialog met without `rightPassword` should be reported with its title and label texts.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,35 @@
 namespace {
 // A window that ignores this many tries to close it is stuck.
 constexpr int MaxAttempts = 50;
+
+// The texts of the window's children of one kind, without the empty and the hidden ones.
+template <typename Widget>
+QStringList shownTexts(const QWidget& window) {
+    QStringList texts;
+    const auto widgets = window.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        // Line breaks go, so that a problem stays on one line.
+        const QString text = widget->text().simplified();
+        if (!text.isEmpty() && widget->isVisibleTo(&window))
+            texts << text;
+    }
+    return texts;
+}
+
+// Names a window in a problem. The class alone does not tell one message box from another, and a
+// class without Q_OBJECT goes by the name of its base, so the title, the labels and the buttons
+// follow it. Line edits are left out: what was typed does not identify the window.
+QString describe(const QWidget& window) {
+    const QString separator = QStringLiteral(" / ");
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    if (const QString title = window.windowTitle().simplified(); !title.isEmpty())
+        description += QStringLiteral(", titled \"%1\"").arg(title);
+    if (const QStringList texts = shownTexts<QLabel>(window); !texts.isEmpty())
+        description += QStringLiteral(", saying \"%1\"").arg(texts.join(separator));
+    if (const QStringList captions = shownTexts<QPushButton>(window); !captions.isEmpty())
+        description += QStringLiteral(", with buttons \"%1\"").arg(captions.join(separator));
+    return description;
+}
 } // namespace
 
 ModalDismisser::ModalDismisser(unsigned seed) : random_(seed) {
@@ -42,8 +72,7 @@
         current_ = modal;
         attempts_ = 0;
     } else if (++attempts_ > MaxAttempts) {
-        problems << QStringLiteral("a modal window that would not close: ") +
-                        modal->metaObject()->className();
+        problems << QStringLiteral("a modal window that would not close: ") + describe(*modal);
         // Hidden rather than closed again, since closing has already failed MaxAttempts times.
         modal->hide();
         return;
@@ -56,7 +85,9 @@
     // unexpected.
     if (auto* password = dynamic_cast<TPasswordDialog*>(modal); password && !rightPassword.isEmpty())
         return answerPassword(*password);
-    problems << QStringLiteral("an unexpected modal window: ") + modal->metaObject()->className();
+    // Only on the first try, so a window that takes several ticks to go is reported once.
+    if (attempts_ == 0)
+        problems << QStringLiteral("an unexpected modal window: ") + describe(*modal);
     modal->close();
 }
 
